The record text tests clean each text once and on its own. The program also cleans a whole record at a time, and it cleans texts again when the records file is written, but these tests check neither. Please cover both: cleaning a record should reach every field and leave good text alone, and cleaning a text that is already clean should not change it. Otherwise a save could quietly alter stored records.

The comment at the top of these tests names safeFieldText, safeCommentText and safeFileCommentText, followed by two tests that trace the rules through decodeRecordReply and CommentEditing. All of that concerns a text on its way into a record. The header record_text.h promises more: the rules are applied again when the file is written, so that older tables are mended too. It also declares makeFieldsSafe, which takes a whole CamRecord, and this file has no case for it. So the mending of stored records is the part I want to pin down.

Two properties matter there. The first is coverage of the record: CamRecord has 50 fields, and a loop that stops early would leave a break or a marker in a late field such as Leakage, or in the very last one. The second is stability: a text cleaned on entry is cleaned again at the save, so the second pass must return exactly what it is given. If it did not, a record could change merely by being saved.

For the record I fill every field with "GM\r\n602" and then overwrite three of them. Template gets the harmless "SBC 350", Leakage gets "~~-9997~~", and the last field gets "~~-9999~~". After makeFieldsSafe I expect "SBC 350", two empty texts and "GM 602" everywhere else. I could check only a few named fields, but that would miss a gap between them, so I compare all of them against an expected record and print the field number on a mismatch. I have only the declaration of makeFieldsSafe to go on, but it is probably safeFieldText applied to each field, and these expectations follow from that.

For stability I run each of the three functions on the same few texts and feed the result back in. The most telling input is "~~comments~~\r\n". As a field it becomes "~~comments~~ " with a trailing blank, and the second pass must keep that blank. An implementation that trimmed before the marker check would empty the field on the second pass. Another input is "name\n~~-9997~~\n\n". As a record comment it becomes "name", because the emptied marker line and the breaks at the end are dropped. As the general comment it becomes "name\r\n\r\n\r\n", and a second pass must neither double nor drop those breaks. I compare the second result with the first instead of spelling out each value, since stability is the point of this test.

Both tests belong before the one for the logger reply, so the statement about the last two tests stays true. The opening comment should mention the new checks as well, because it serves as the summary of what is covered. Only declarations from record_text.h and cam_record.h are needed, so the includes can stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the cleaning applied to text before it is stored in a record. safeFieldText makes a field
  * a single line and empties a field that is exactly a marker. safeCommentText and
- * safeFileCommentText keep the lines but empty any line that is exactly a marker. The last two
- * tests trace the same rules through decodeRecordReply and CommentEditing, so a logger reply and a
- * typed comment are both stored cleaned.
+ * safeFileCommentText keep the lines but empty any line that is exactly a marker. makeFieldsSafe
+ * cleans every field of a record, and cleaning a clean text again changes nothing, as texts are
+ * cleaned both on entry and when the file is written. The last two tests trace the same rules
+ * through decodeRecordReply and CommentEditing, so a logger reply and a typed comment are both
+ * stored cleaned.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,35 @@
         << "the general comment keeps its last line break";
 }
 
+TEST(RecordText, EveryFieldOfARecordIsMadeSafe) {
+    CamRecord record;
+    CamRecord expected;
+    record.fields.fill("GM\r\n602");
+    expected.fields.fill("GM 602");
+    record.fields[field::Template] = "SBC 350";
+    expected.fields[field::Template] = "SBC 350";
+    record.fields[field::Leakage] = "~~-9997~~";
+    expected.fields[field::Leakage] = "";
+    record.fields[kCamRecordFieldCount - 1] = "~~-9999~~";
+    expected.fields[kCamRecordFieldCount - 1] = "";
+    makeFieldsSafe(record);
+    for (std::size_t i = 0; i < record.fields.size(); ++i)
+        EXPECT_EQ(record.fields[i], expected.fields[i]) << "field " << i;
+}
+
+// Texts are cleaned on entry and again at each save, so a second pass must not alter them.
+TEST(RecordText, CleaningACleanTextChangesNothing) {
+    for (const char* text : {"SBC 350", "GM\r\n602", "~~comments~~", "~~comments~~\r\n",
+                             "one\ntwo\rthree", "name\n~~-9997~~\n\n"}) {
+        const std::string fieldText = safeFieldText(text);
+        EXPECT_EQ(safeFieldText(fieldText), fieldText) << text;
+        const std::string comment = safeCommentText(text);
+        EXPECT_EQ(safeCommentText(comment), comment) << text;
+        const std::string fileComment = safeFileCommentText(text);
+        EXPECT_EQ(safeFileCommentText(fileComment), fileComment) << text;
+    }
+}
+
 // A logger reply whose template name holds a line break, and one whose name
 // is the records list's end line: neither reaches the record as it came.
 TEST(RecordText, TheLoggerReplyIsStoredSafe) {
